The fake module's sensor list can only be changed one sensor per request. A test that sends a list of sensors to "sensors.upsert" or "sensors.del_by_id" gets a success reply, yet the upsert stores the list itself as if it were a sensor, and the delete removes none of the named sensors. Both methods should also accept a list of the objects they take today and apply each element. A list counts as one change: "_c" goes up once, a refusal covers the whole list, and the request is recorded as one upsert. An "_ac" inside an element must not be stored. Single-sensor requests keep working as they do now.

Both methods that change the list depend on a single `id`, which `answer()` reads from `params` when `params` is an object and sets to null otherwise. A JSON array is not an object, so a list of sensors always ends up with a null `id`. Neither method notices this, and both go on to reply with `done`. A test that prepares or clears several sensors in one request is therefore told that it worked when it did not.

Take a stored list holding {"i": 4, "a": 1, "b": 2}, a `counter` of 1, and an upsert of [{"i": 4, "b": 3}, {"i": 5, "a": 1}]. Under the present lines the null `id` differs from 4, so `merged` stays false and `items.push_back(params)` appends the whole array as a second element. Sensor 4 still has "b": 2, there is no sensor 5, and `counter` is 2. The damage also spreads, because the next upsert calls `item.value("i", Json())` on that array element, and nlohmann throws a type error when `value` is called on something that is not an object.

A delete with [{"i": 4}, {"i": 5}] fails more quietly. Every stored sensor with an "i" differs from the null `id`, so all of them go into `kept`, while `counter` still rises and the reply is a success. With the new lines, the same upsert leaves {"i": 4, "a": 1, "b": 3} and {"i": 5, "a": 1} with `counter` at 2, and the delete then empties the list and brings `counter` to 3.

I turn the params into a list of entries once, near the top of `answer()`. `entriesOf` returns an array as it is and wraps anything else in an array of one. Both methods then loop over `entries` and need no separate branch for the single form, so the single and the list form cannot drift apart. A single object becomes one entry with the same id as before, and even null params still give one entry with a null id. `idOf` holds the lookup of "i" that the request as a whole and each entry now share.

The alternative is to have `answer()` call itself for each element. That looks shorter, but it would raise `counter` once per sensor and append one record per sensor to `upserts`. The header describes `upserts` as the params of every "sensors.upsert", so one request should leave one record, and a list is easier to reason about as one change. Keeping the loops inside the two branches gives this directly: the refusal check and the recording stay ahead of the upsert loop, and `++counter` stays after it.

The order within a list matters for upserts. Entries are applied one after another to the live `items`, so an id that occurs twice and is not stored yet is appended by its first entry and merged by its second, just as two separate requests would do. For deletes the order makes no difference: a stored sensor is dropped when any entry has its id, which `std::any_of` expresses well. An id that matches no sensor is ignored, and the request still counts, as it already does for a single delete.

An empty list names no sensor, so it changes nothing in `items`, but it still raises `counter`. I accept that because it agrees with a delete that finds no match. The actor context needs care as well: "_ac" is erased only from object params today, so an element carrying it would be stored with it. I erase it from the object elements of a list too, before anything is recorded or merged. Whether the local road would ever place it there still has to be checked, but erasing it is harmless.

I leave runtime values and flow clears out of this, since they only record what they receive and do not touch the sensor list. The class declaration needs no change, because both helpers are local to this source file. Whether a real module accepts lists for these two methods also has to be checked before application code relies on it. This fake only makes the form available to tests.

A test should send the mixed upsert above and check both sensors, the single step of `counter` and the one entry in `upserts`. It should then delete both sensors with one list, and repeat an upsert with `refuseChanges` set to see that no element is applied. A list that names a new id twice, and an element with "_ac", complete the cases. A plain single-object upsert and delete beside them would pin down that the existing form behaves as before.

@@ -2,11 +2,31 @@
  * Keeps a module's sensors as one JSON list and answers the requests that read, change or exercise
  * it. The endpoint's handlers and direct callers share answer(), so both see the same list,
  * counter and refusals. Upserts and deletes change the list and raise the counter; runtime values
- * and flow clears are only recorded.
+ * and flow clears are only recorded. An upsert or a delete takes one sensor or a list of them; a
+ * list is one change, counted once and refused as a whole.
  */
 #include "fake_module_sensors.h"
 
 #include "rpc_endpoint.h"
+
+#include <algorithm>
+
+namespace {
+
+// The "i" of a request or of one of its entries, or null when it has none.
+Json idOf(const Json& entry) {
+    return entry.is_object() ? entry.value("i", Json()) : Json();
+}
+
+// What an upsert or a delete is about: the elements of a list, else the params as the one entry.
+Json entriesOf(const Json& params) {
+    if (params.is_array()) return params;
+    Json entries = Json::array();
+    entries.push_back(params);
+    return entries;
+}
+
+}  // namespace
 
 // Empties the list, so a test has to fill in its sensors after this call. The handlers dereference
 // answer() unchecked, which holds because it has a branch for each name registered here.
@@ -28,7 +48,11 @@
 std::optional<Json> ModuleSensors::answer(const QString& method, const Json& given) {
     Json params = given;
     if (params.is_object()) params.erase("_ac");  // the local road's actor context is no part of a sensor
-    const Json id = params.is_object() ? params.value("i", Json()) : Json();
+    if (params.is_array())
+        for (Json& entry : params)
+            if (entry.is_object()) entry.erase("_ac");
+    const Json id = idOf(params);
+    const Json entries = entriesOf(params);
     const Json done = Json::object({{"params", Json::object()}});
     if (method == QLatin1String("sensors.config_get_all")) {
         if (readReply) return *readReply;
@@ -37,25 +61,33 @@
     if (method == QLatin1String("sensors.upsert")) {
         upserts.append(params);
         if (refuseChanges) return rpcError(5, QStringLiteral("refused"));
-        bool merged = false;
-        for (Json& item : items) {
-            if (item.value("i", Json()) != id) continue;
-            // Stored {"i": 4, "a": 1, "b": 2} with {"i": 4, "b": 3} becomes {"i": 4, "a": 1, "b":
-            // 3}; a nested object is replaced whole.
-            for (const auto& [key, value] : params.items()) item[key] = value;  // a partial upsert keeps the rest
-            merged = true;
+        // In order, so a new id that a list names twice is appended once and then merged.
+        for (const Json& entry : entries) {
+            const Json entryId = idOf(entry);
+            bool merged = false;
+            for (Json& item : items) {
+                if (item.value("i", Json()) != entryId) continue;
+                // Stored {"i": 4, "a": 1, "b": 2} with {"i": 4, "b": 3} becomes {"i": 4, "a": 1,
+                // "b": 3}; a nested object is replaced whole.
+                for (const auto& [key, value] : entry.items()) item[key] = value;  // a partial upsert keeps the rest
+                merged = true;
+            }
+            if (!merged) items.push_back(entry);
         }
-        if (!merged) items.push_back(params);
         ++counter;
         return done;
     }
     if (method == QLatin1String("sensors.del_by_id")) {
         if (refuseChanges) return rpcError(5, QStringLiteral("refused"));
         Json kept = Json::array();
-        for (const Json& item : items)
-            if (item.value("i", Json()) != id) kept.push_back(item);
+        for (const Json& item : items) {
+            const Json stored = item.value("i", Json());
+            const bool named = std::any_of(entries.begin(), entries.end(),
+                                           [&stored](const Json& entry) { return idOf(entry) == stored; });
+            if (!named) kept.push_back(item);
+        }
         items = std::move(kept);
-        // Counts up even when no sensor had the id.
+        // Counts up once per request, even when no sensor had a given id.
         ++counter;
         return done;
     }
